In the report options scenario tests, one failed assertion hides more than it should. When preparing the employer fails, the test still starts the program on a half-prepared data folder, and the later failures bury the real cause. In the tests that loop over a table, a failed fatal assertion in one case ends the test, so later cases are never run. A failed preparation should stop its own case with its reason, and the remaining cases should still run. Failures inside a table case should name that case. Test names, scripts and checked values stay as they are.

The weakness starts in PrepareDemo. It is a void function with three ASSERT_TRUE steps, and its own comment says that an ASSERT there only returns from the helper. The calling test goes on to s.Run with whatever the data folder holds at that moment. PrepareDemoWithJune has the same flaw one level up, because it calls PrepareDemo and then writes the employee and payroll files regardless.

The result is a misleading log. If CreateEmployer fails, the first line says only that the value of `.ok()` is false, without the message that the result carries. After it come the checks on the exit code, the options file and the report text, each of which probably fails only because the folder was never prepared. The reader has to work out that the first line is the one that matters.

The second weakness has the same origin but the opposite effect. In a loop that sits directly in a TEST body, an ASSERT returns from the whole test. The hours and lists test has two such checks inside its loop, and the monthly levy test has several. The comment on ReadBaseline says that the caller's ASSERT_TRUE stops the case, but today it stops every case that follows as well.

Take the monthly levy table and suppose that "monthly_tax_configured_accounts.base" cannot be read. ReadBaseline records the failure and returns std::nullopt, ASSERT_TRUE(baseline) returns from the test, and "monthly_tax_previous_year.base" is never tried. That case is the only one that runs Vodrix2019 there, so a fault in the previous year's program could stay hidden behind an unreadable file. With the new structure the ASSERT_TRUE returns from the function that checks one baseline, and the loop goes on to the 2019 case.

The lists table behaves the same way. If the baseline had no run for "addresses" without a "persnr", ASSERT_NE would end the test and "birthdates" would not be checked. Afterwards the failure is reported under a trace reading "addresses", and the "birthdates" report is still produced and compared.

The two problems have to be solved together. The obvious remedy for the first is ASSERT_NO_FATAL_FAILURE around each preparation call, since it ends the caller when the wrapped statement has failed fatally. Placed directly in the loops over the option entries and the DZ rates, however, it would add early exits to two tests that have none in their bodies today. Those loops therefore need the same treatment as the two that already contain an ASSERT.

So I give each table a void function that checks one case, and the test body calls it once per case. Inside such a function the return caused by an ASSERT is exactly what I want: it ends this case and nothing else. ASSERT_NO_FATAL_FAILURE looks only at failures that arise in its own statement, so a fatal failure in an earlier case does not make a later one stop at its preparation. A check with HasFatalFailure in the loop would not work, because it stays true for the rest of the test once any case has failed.

I also consider value-parameterized tests, which separate cases even more strictly. They would change the names under which the cases run, because an instantiation prefix and a parameter suffix are added. A filter or a test registration elsewhere may rely on the current names, and I would have to check that first. Plain functions give the isolation I need and leave the four TEST names that I would otherwise touch alone.

Each of these functions opens with SCOPED_TRACE on the entry, routine, baseline or program. Today the case label is streamed by hand into some checks and is missing from others: the ASSERT_EQ on run->expected.size() names no case, and neither does the check for "noch nicht verfügbar". The trace covers every failure within the function, including those raised inside the preparation helpers, so the hand-written labels can go and only r.output is still streamed.

The monthly levy test also repeats the body of PrepareDemo line for line with "ACME" in place of "DEMO". I turn the shared part into PrepareEmployer with the employer's name as a parameter, and PrepareDemo becomes a one-line call to it. That puts the failure messages in one place. CreateEmployer and LoadProgramSettings both return a platform::Result, so their message() goes into the assertion. SaveLastEmployerSettings returns a plain Status, and for that one I stream only the employer's name.

For the monthly levy the script depends only on the fields of the table row and not on the baseline. I therefore leave the script where it is built, in the loop, and hand the finished text to the checking function along with the program, the baseline name and the `grendak` switch. The function reads the baseline, prepares "ACME" with its address and records, runs the script and compares the first run's report. The script itself stays as it is, which matters because it is the long and delicate part of that test.

Some things do not change. Every run still gets its own UidriveSession, so no case can read files that another one wrote. The arguments passed to Run, the expected options lines and the comparison through NotateReport are the same. The lists test keeps its ASSERT_TRUE on reading "hours_leave_lists.base" outside the per-case function, because all of its cases need that one file and there is nothing to continue with if it is missing.

One limit remains. In the monthly levy function, baseline->employer.at and std::stoi throw when the baseline lacks a key or has a postcode that does not start with digits. An exception still leaves the loop and ends the whole test, as it does now. That would be a malformed baseline rather than a failed assertion, and the exception itself points to it, so I do not wrap these calls.

On a passing program the checks have the same outcome as before: for the DZ window, Vodrix2020 must still give "0,39" and Vodrix2019 "0,40", first with " %" in the window and then bare in the options window. To confirm the isolation by hand, one can temporarily misspell a routine name in the lists table. The test should then fail once under that routine's trace while the routines after it are still run.

@@ -25,21 +25,26 @@
 // year 2020, as the payslip test expects, which matches the June payroll record written below.
 constexpr char kToday[] = "2020-06-15";
 
+// `employer` exists and is the employer last worked on. An ASSERT in a void helper only returns
+// from the helper, so a caller that goes on afterwards calls this and the two helpers below within
+// ASSERT_NO_FATAL_FAILURE: no program is then started on a data folder that is half prepared.
+void PrepareEmployer(UidriveSession& s, const std::string& employer) {
+  platform::FileSystem& fs = s.data().fs();
+  auto created = store::CreateEmployer(fs, employer);
+  ASSERT_TRUE(created.ok()) << employer << ": " << created.message();
+  // The settings are loaded with the factory password only so that `employer` can be saved into
+  // them as the last employer, which makes the main window open on it.
+  auto start = store::LoadProgramSettings(fs, store::FactoryPassword());
+  ASSERT_TRUE(start.ok()) << employer << ": " << start.message();
+  ASSERT_TRUE(store::SaveLastEmployerSettings(fs, start->settings, employer).ok()) << employer;
+}
+
 // "DEMO" exists and is the employer last worked on.
-void PrepareDemo(UidriveSession& s) {
-  // Each step asserts, but an ASSERT in this void helper only returns from the helper, so the
-  // calling test goes on and fails on its own later checks.
-  ASSERT_TRUE(store::CreateEmployer(s.data().fs(), "DEMO").ok());
-  // The settings are loaded with the factory password only so that "DEMO" can be saved into them
-  // as the last employer, which makes the main window open on it.
-  auto start = store::LoadProgramSettings(s.data().fs(), store::FactoryPassword());
-  ASSERT_TRUE(start.ok());
-  ASSERT_TRUE(store::SaveLastEmployerSettings(s.data().fs(), start->settings, "DEMO").ok());
-}
+void PrepareDemo(UidriveSession& s) { PrepareEmployer(s, "DEMO"); }
 
 // "DEMO" with employee 1 and his June 2020.
 void PrepareDemoWithJune(UidriveSession& s) {
-  PrepareDemo(s);
+  ASSERT_NO_FATAL_FAILURE(PrepareDemo(s));
   // One employee, number 1, and one payroll record for month 6 of 2020; both files are written
   // from a pointer and a count of one.
   const store::EmployeeRecord employee = testing_support::SampleEmployee(1);
@@ -52,7 +57,7 @@
 // shown, the DB rate hidden). After OK it must hide, and the viewer must open at font size 10.
 TEST(ReportOptionsScenarioTest, PayslipFromTheMenuToTheViewer) {
   UidriveSession s;
-  PrepareDemoWithJune(s);
+  ASSERT_NO_FATAL_FAILURE(PrepareDemoWithJune(s));
   const auto r = s.Run({"--today", kToday},
                        "menu Hauptmenue.Lohnzettel1\n"
                        "expect DruOptForm.DruckErgebnis Lohn- / Gehaltsabrechnung\n"
@@ -74,6 +79,23 @@
   // The report itself is checked only by its letter-spaced title inside tarv.doc.
   EXPECT_NE(s.data().Read("tarv.doc").find("L O H N - / G E H A L T S A B R E C H N U N G"),
             std::string::npos);
+}
+
+// Runs the menu entry `entry` by its `steps` on the options file `stored`, which must hold
+// `expected` afterwards. Like the other functions here that check one case of a table, it returns
+// at its first fatal failure, so that the cases after it still run.
+void ExpectOptionsAfterEntry(const std::string& entry, const std::string& stored,
+                             const std::string& steps, const std::string& expected) {
+  SCOPED_TRACE(entry);
+  // A fresh session per case, so no file written by one entry is read by the next.
+  UidriveSession s;
+  ASSERT_NO_FATAL_FAILURE(PrepareDemoWithJune(s));
+  s.data().Write("DEMODruOpt.dat", stored);
+  // Each script ends by closing the main window, so the program exits and its exit code can be
+  // checked.
+  const auto r = s.Run({"--today", kToday}, steps + "close Hauptmenue\n");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(s.data().Read("DEMODruOpt.dat"), expected);
 }
 
 // An entry writes back only the stored options it read and shows. The L16
@@ -126,24 +148,14 @@
        "close DruckShowForm\n",
        "2,5;4,5;0,5;3;5;1;3;2;9,50;1;8,00;4,00;8;6"},
   };
-  for (const Case& c : cases) {
-    // A fresh session per case, so no file written by one entry is read by the next.
-    UidriveSession s;
-    PrepareDemoWithJune(s);
-    s.data().Write("DEMODruOpt.dat", c.stored);
-    // Each script ends by closing the main window, so the program exits and its exit code can be
-    // checked.
-    const auto r = s.Run({"--today", kToday}, c.steps + "close Hauptmenue\n");
-    EXPECT_EQ(r.exit_code, 0) << c.entry << "\n" << r.output;
-    EXPECT_EQ(s.data().Read("DEMODruOpt.dat"), c.expected) << c.entry;
-  }
+  for (const Case& c : cases) ExpectOptionsAfterEntry(c.entry, c.stored, c.steps, c.expected);
 }
 
 // The refund-bases window, though no user can open it, lists its twelve
 // base fields: the two of the group C14 shown, the other ten hidden.
 TEST(ReportOptionsScenarioTest, RefundBasesWindowListsTwelveFieldsTwoShown) {
   UidriveSession s;
-  PrepareDemo(s);
+  ASSERT_NO_FATAL_FAILURE(PrepareDemo(s));
   // "show" opens the window straight from the script, with no menu, and the run's output then
   // lists each of its controls with kind, text and visibility.
   const auto r = s.Run({"--today", kToday},
@@ -176,7 +188,7 @@
 // instead of 10.
 TEST(ReportOptionsScenarioTest, PayrollAccountsFromTheMenuToTheViewer) {
   UidriveSession s;
-  PrepareDemoWithJune(s);
+  ASSERT_NO_FATAL_FAILURE(PrepareDemoWithJune(s));
   const auto r = s.Run({"--today", kToday},
                        "menu Hauptmenue.Lohnkonten1\n"
                        "expect DruOptForm.DruckErgebnis Lohnkonten\n"
@@ -192,6 +204,35 @@
   EXPECT_EQ(r.output.find("noch nicht verfügbar"), std::string::npos) << r.output;
   // rfind with position 0 tests that tarv.doc starts with the heading line, CRLF included.
   EXPECT_EQ(s.data().Read("tarv.doc").rfind("LOHN / GEHALTS-KONTO\r\n", 0), 0u);
+}
+
+// Takes the menu `steps` to the options window on the records of `baseline` and prints: the report
+// file must be the one that the baseline holds for `routine`.
+void ExpectListReport(const testing_support::ReportBaseline& baseline, const std::string& routine,
+                      const std::string& steps) {
+  SCOPED_TRACE(routine);
+  // The run used is the one for this routine that has no "persnr" value; a run whose "persnr" is
+  // set does not match.
+  const auto run = std::find_if(baseline.runs.begin(), baseline.runs.end(), [&](const auto& b) {
+    return b.Value("routine") == routine && b.Value("persnr").empty();
+  });
+  ASSERT_NE(run, baseline.runs.end());
+  UidriveSession s;
+  ASSERT_NO_FATAL_FAILURE(PrepareDemo(s));
+  // The baseline's record files are written after PrepareDemo has created the employer folder, so
+  // they land in "DEMO".
+  testing_support::WriteBaselineFiles(s.data().fs(), baseline);
+  const auto r = s.Run({"--today", kToday}, steps +
+                                                "click DruOptForm.druckOK\n"
+                                                "expect DruckShowForm.SchriftgradComboBox 10\n"
+                                                "close DruckShowForm\n"
+                                                "close Hauptmenue\n");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output.find("noch nicht verfügbar"), std::string::npos) << r.output;
+  // Each chosen run must hold exactly one expected report, compared line by line after
+  // NotateReport.
+  ASSERT_EQ(run->expected.size(), 1u);
+  EXPECT_EQ(testing_support::NotateReport(s.data().Read("tarv.doc")), run->expected[0].lines);
 }
 
 // The hours, leave and list reports from their menu items, each on the
@@ -217,38 +258,14 @@
       {"addresses", "menu Hauptmenue.MitarbeiterAdressen1\n"},
       {"birthdates", "menu Hauptmenue.MitarbeiterGeburtstagsliste1\n"},
   };
-  for (const Case& c : cases) {
-    // The run used is the one for this routine that has no "persnr" value; a run whose "persnr" is
-    // set does not match.
-    const auto run = std::find_if(baseline->runs.begin(), baseline->runs.end(), [&](const auto& b) {
-      return b.Value("routine") == c.routine && b.Value("persnr").empty();
-    });
-    ASSERT_NE(run, baseline->runs.end()) << c.routine;
-    UidriveSession s;
-    PrepareDemo(s);
-    // The baseline's record files are written after PrepareDemo has created the employer folder,
-    // so they land in "DEMO".
-    testing_support::WriteBaselineFiles(s.data().fs(), *baseline);
-    const auto r = s.Run({"--today", kToday}, std::string(c.steps) +
-                                                  "click DruOptForm.druckOK\n"
-                                                  "expect DruckShowForm.SchriftgradComboBox 10\n"
-                                                  "close DruckShowForm\n"
-                                                  "close Hauptmenue\n");
-    EXPECT_EQ(r.exit_code, 0) << c.routine << "\n" << r.output;
-    EXPECT_EQ(r.output.find("noch nicht verfügbar"), std::string::npos) << r.output;
-    // Each chosen run must hold exactly one expected report, compared line by line after
-    // NotateReport.
-    ASSERT_EQ(run->expected.size(), 1u);
-    EXPECT_EQ(testing_support::NotateReport(s.data().Read("tarv.doc")), run->expected[0].lines)
-        << c.routine;
-  }
+  for (const Case& c : cases) ExpectListReport(*baseline, c.routine, c.steps);
 }
 
 // Typing "03" into the first month also sets the last month to "03". The staff count chosen, 5,
 // lands in the fourth field of the main options file. The rate typed as "2,5x" is stored as "2,5".
 TEST(ReportOptionsScenarioTest, MonthlyTaxOptionsAreStoredForTheLevyWindow) {
   UidriveSession s;
-  PrepareDemo(s);
+  ASSERT_NO_FATAL_FAILURE(PrepareDemo(s));
   const auto r = s.Run({"--today", kToday},
                        "menu Hauptmenue.D1\n"
                        "expect-dialog Hinweis: Prüfen Sie bitte den für Ihr Bundesland*\n"
@@ -279,6 +296,49 @@
     return std::nullopt;
   }
   return *baseline;
+}
+
+// Runs `script` in `program` for the employer "ACME", who has the address and the records of the
+// baseline file `baseline_name`: the report file must be the one of the baseline's first run.
+// `grendak` puts the marker file into the program folder.
+void ExpectMonthlyTaxReport(const std::string& program, const std::string& baseline_name,
+                            bool grendak, const std::string& script) {
+  SCOPED_TRACE(baseline_name);
+  const auto baseline = ReadBaseline(baseline_name);
+  ASSERT_TRUE(baseline);
+  UidriveSession s;
+  // A separate program folder is passed by "--program-folder"; only the file's presence matters,
+  // so it is written empty.
+  testing_support::TempDataDir program_folder;
+  if (grendak) program_folder.Write("Grendak", "");
+  ASSERT_NO_FATAL_FAILURE(PrepareEmployer(s, "ACME"));
+  const auto employer = [&](const char* key) { return baseline->employer.at(key); };
+  // The address starts from the reset template, and only the fields the report prints are taken
+  // from the baseline's employer entries.
+  store::AddressRecord address = store::ResetAddressTemplate();
+  address.number = 1;
+  address.salutation = employer("salutation");
+  address.name = employer("name");
+  // The postcode is stored as a number; std::stoi throws if the baseline's value does not start
+  // with digits.
+  address.postcode = std::stoi(employer("postcode"));
+  address.town = employer("town");
+  address.street = employer("street");
+  address.tax_no = employer("taxno");
+  platform::FileSystem& fs = s.data().fs();
+  ASSERT_TRUE(store::SaveEmployerAddress(fs, "ACME", address).ok());
+  testing_support::WriteBaselineFiles(fs, *baseline);
+  // "--program" picks the program's year, which decides the rate tables and whether the allowance
+  // box is shown.
+  const auto r = s.Run({"--program", program, "--program-folder", program_folder.path().string(),
+                        "--today", kToday},
+                       script);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  // Only the baseline's first run is compared, the one whose employer and records were written
+  // above.
+  const testing_support::BaselineRun& run = baseline->runs.at(0);
+  ASSERT_EQ(run.expected.size(), 1u);
+  EXPECT_EQ(testing_support::NotateReport(s.data().Read("tarv.doc")), run.expected[0].lines);
 }
 
 // The monthly levy report from the menu of both programs, on the records
@@ -305,35 +365,6 @@
       {"Vodrix2019", "monthly_tax_previous_year.base", false, "2019", "86", "0", "0"},
   };
   for (const Case& c : cases) {
-    const auto baseline = ReadBaseline(c.baseline);
-    ASSERT_TRUE(baseline);
-    UidriveSession s;
-    // A separate program folder is passed by "--program-folder"; only the file's presence matters,
-    // so it is written empty.
-    testing_support::TempDataDir program_folder;
-    if (c.grendak) program_folder.Write("Grendak", "");
-    platform::FileSystem& fs = s.data().fs();
-    // This test uses "ACME" rather than PrepareDemo's "DEMO", set up the same way, and made the
-    // last employer.
-    ASSERT_TRUE(store::CreateEmployer(fs, "ACME").ok());
-    auto start = store::LoadProgramSettings(fs, store::FactoryPassword());
-    ASSERT_TRUE(start.ok());
-    ASSERT_TRUE(store::SaveLastEmployerSettings(fs, start->settings, "ACME").ok());
-    const auto employer = [&](const char* key) { return baseline->employer.at(key); };
-    // The address starts from the reset template, and only the fields the report prints are taken
-    // from the baseline's employer entries.
-    store::AddressRecord address = store::ResetAddressTemplate();
-    address.number = 1;
-    address.salutation = employer("salutation");
-    address.name = employer("name");
-    // The postcode is stored as a number; std::stoi throws if the baseline's value does not start
-    // with digits.
-    address.postcode = std::stoi(employer("postcode"));
-    address.town = employer("town");
-    address.street = employer("street");
-    address.tax_no = employer("taxno");
-    ASSERT_TRUE(store::SaveEmployerAddress(fs, "ACME", address).ok());
-    testing_support::WriteBaselineFiles(fs, *baseline);
     // The first literal is wrapped in std::string so that the later `+` joins the Case's C
     // strings. Months 3 to 4 bring the "monthly" dialog, and only the first month's report reaches
     // the viewer.
@@ -369,18 +400,7 @@
         "expect DruckShowForm.SchriftgradComboBox 10\n"
         "close DruckShowForm\n"
         "close Hauptmenue\n";
-    // "--program" picks the program's year, which decides the rate tables and whether the
-    // allowance box is shown.
-    const auto r = s.Run({"--program", c.program, "--program-folder",
-                          program_folder.path().string(), "--today", kToday},
-                         script);
-    EXPECT_EQ(r.exit_code, 0) << c.baseline << "\n" << r.output;
-    // Only the baseline's first run is compared, the one whose employer and records were written
-    // above.
-    const testing_support::BaselineRun& run = baseline->runs.at(0);
-    ASSERT_EQ(run.expected.size(), 1u);
-    EXPECT_EQ(testing_support::NotateReport(s.data().Read("tarv.doc")), run.expected[0].lines)
-        << c.baseline;
+    ExpectMonthlyTaxReport(c.program, c.baseline, c.grendak, script);
   }
 }
 
@@ -388,7 +408,7 @@
 // it; one stored earlier never stops the payslips, which do not read it.
 TEST(ReportOptionsScenarioTest, RateThatIsNoNumberIsRefusedAndAStoredOneBlocksNoPayslip) {
   UidriveSession s;
-  PrepareDemoWithJune(s);
+  ASSERT_NO_FATAL_FAILURE(PrepareDemoWithJune(s));
   // The third field, "0,4,2", is no number, though every field is still split cleanly by the
   // semicolons.
   const std::string stored = "3;4,5;0,4,2;1;4;0;2;0;0,00;0;0,00;0,00;6;0";
@@ -416,32 +436,34 @@
             std::string::npos);
 }
 
+// Opens the DZ window of `program` from the monthly report's options: "Salzburg" must stand there
+// with `rate`, and a click on it must bring that rate into the options window.
+void ExpectDzRateOfSalzburg(const std::string& program, const std::string& rate) {
+  SCOPED_TRACE(program);
+  UidriveSession s;
+  ASSERT_NO_FATAL_FAILURE(PrepareDemo(s));
+  // "answer ok" with no "expect-dialog" before it dismisses the regional hint without checking its
+  // text.
+  const auto r = s.Run({"--program", program, "--today", kToday},
+                       "menu Hauptmenue.D1\n"
+                       "answer ok\n"
+                       "click DruOptForm.DZButton\n"
+                       "expect DZForm.Label11 Salzburg\n"
+                       "expect DZForm.Label12 " +
+                           rate + " %\n" +
+                           "click DZForm.Label11\n"
+                           "expect DZForm.visible 0\n"
+                           "expect DruOptForm.DZedit " +
+                           rate + "\n" + "close Hauptmenue\n");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
 // The DZ window shows a state and its rate for the program's year: 0,39 % in 2020 and 0,40 % in
 // 2019. Clicking the state label closes the window and copies the rate, without "%", into the
 // options window.
 TEST(ReportOptionsScenarioTest, StateOfTheDzWindowGivesTheRateOfTheProgramsYear) {
-  struct Case {
-    const char* program;
-    const char* rate;
-  };
-  for (const Case& c : {Case{"Vodrix2020", "0,39"}, Case{"Vodrix2019", "0,40"}}) {
-    UidriveSession s;
-    PrepareDemo(s);
-    // "answer ok" with no "expect-dialog" before it dismisses the regional hint without checking
-    // its text.
-    const auto r = s.Run({"--program", c.program, "--today", kToday},
-                         "menu Hauptmenue.D1\n"
-                         "answer ok\n"
-                         "click DruOptForm.DZButton\n"
-                         "expect DZForm.Label11 Salzburg\n"
-                         "expect DZForm.Label12 " +
-                             std::string(c.rate) + " %\n" +
-                             "click DZForm.Label11\n"
-                             "expect DZForm.visible 0\n"
-                             "expect DruOptForm.DZedit " +
-                             c.rate + "\n" + "close Hauptmenue\n");
-    EXPECT_EQ(r.exit_code, 0) << c.program << "\n" << r.output;
-  }
+  ExpectDzRateOfSalzburg("Vodrix2020", "0,39");
+  ExpectDzRateOfSalzburg("Vodrix2019", "0,40");
 }
 
 }  // namespace
